On x86-64 the XXH3 hashers always require xxHash's run-time dispatch header and entry points. An xxHash packaged without them cannot be used there, although its ordinary XXH3 functions give the same digests. A build whose xxHash is already compiled for its target's vector unit cannot skip the dispatcher either.

Please let the build choose with ZINTREL_XXH3_DISPATCH, set to 1 or 0. Left unset, builds should behave as they do today. A value that cannot work, or a missing dispatch header, should stop compilation with a message saying what is wrong. Digests must not change.

The choice between the two families of XXH3 update functions hangs on one condition today, `defined(__x86_64__)`. When it holds, the file includes `xxh_x86dispatch.h` and both update macros expand to the `_dispatch` functions. When it does not hold, they expand to `XXH3_64bits_update` and `XXH3_128bits_update`. The target architecture decides everything, and the build has no say in it.

That condition answers the wrong question. It says whether the CPU family could use the dispatcher, not whether the installed xxHash provides one. The dispatcher is an optional part of xxHash, so a package can have `xxhash.h` and the plain functions without it. On x86-64 such a package fails at the `#include`, or at link time if the header is installed but the library lacks the functions.

There is a second, milder need. The existing comment says that the plain entry points of the packaged library stay on SSE2, and that is why the dispatcher is used. Somebody who compiles xxHash for a known target can have plain functions that already use a wider vector unit. For that build the dispatcher is only an extra dependency, and there is no way to decline it.

So I want a macro that the build may define, `ZINTREL_XXH3_DISPATCH`, with 1 for the dispatching functions and 0 for the plain ones. If the build leaves it undefined, the file sets it to 1 when `__x86_64__` is defined and to 0 otherwise. That is exactly the present rule, so an existing build that passes nothing keeps the functions it calls now.

The obvious alternative is to test for the header with `__has_include` and quietly use the plain functions when it is absent. I decide against that. A forgotten package would then turn a fast x86-64 build into an SSE2 one with no sign of it, and the existing comment shows that the speed matters here. The header test is still useful, but for a clear `#error` that names the option, so that giving up the dispatcher stays a deliberate decision.

A run-time switch is another possibility, for example an environment variable read at the first update. It does not solve the main problem, because both sets of functions would still have to exist when the program is compiled and linked. The difference lies in what the library offers at build time, so the preprocessor is the right place for the option.

Values other than 0 and 1 need an answer. A plain `#if` would treat 2 as true, and somebody might expect it to mean a particular vector unit. I reject anything else with an `#error`. Defining the macro on the command line without a value normally gives it the value 1, so that form works as one would expect.

Asking for 1 on a target without `__x86_64__` must fail as well. The header is specific to x86, and today such a target never includes it. An `#error` saying that an x86-64 target is needed is easier to understand than whatever the header or the linker would report. These checks apply only when the build supplied the value, since the default that the file picks for itself is always consistent with the target.

The macros `ZINTREL_XXH3_64_UPDATE` and `ZINTREL_XXH3_128_UPDATE` could survive with a new condition above them. I prefer two small functions in the anonymous namespace, `update_xxh3_64` and `update_xxh3_128`, each with the `#if` inside. The include section then deals only with the option and the header, and both variants are called through one typed signature. The functions take `std::uint64_t size`, as `Update` does, so the conversion to the library's size type happens in the same implicit way as before.

Take an x86-64 build that defines `ZINTREL_XXH3_DISPATCH` as 0. Under the present lines the definition has no effect: `xxh_x86dispatch.h` is still included, and `XXH3_Digest::Update` with 100 bytes calls `XXH3_64bits_update_dispatch`. Under the new lines the header is not included, and the same call reaches `XXH3_64bits_update` with the same state, pointer and size. If the option is undefined, that call goes to `XXH3_64bits_update_dispatch` both before and after.

The second example is a 64-bit ARM build. With nothing defined, it uses `XXH3_128bits_update` for the 128-bit hasher today and continues to do so, because the default comes out as 0. If that build defines the option as 1, the present lines ignore it, while the new ones stop with the message about the x86-64 target. No existing build should depend on that, since the name has no meaning in the file yet.

The digests must be the same on both paths. The two families are different implementations of the same algorithm over the same state type, so the option affects speed only, and I say so in the comment at the top of the file. `XXH3_Digest::Update` and `XXH128_Digest::Update` still return true after the call, so callers that obtain a hasher through `CreateDigest` notice nothing. One limit remains: the header test cannot detect a library that ships the header without the functions. That case still ends in a link error, and setting the option to 0 is the cure for it.

For testing, the useful step is to build the existing checksum tests on x86-64 twice, once with the option undefined and once with it set to 0, and to expect identical XXH3 and XXH128 values from both. Inputs should include an empty one, a short one and one of several kilobytes fed in uneven pieces, because the long input probably exercises the vector code that differs between the paths. The rejected settings can be checked by compiling with the value 2 and confirming that the message appears. The build scripts need no change unless a packager wants the plain functions.

@@ -3,22 +3,39 @@
  * INonCryptoDigest, and each descriptor makes a new hasher of its kind. A hasher owns its library
  * state from construction to destruction and must be Reset before its first Update. Final writes
  * the canonical big-endian bytes.
+ *
+ * Build option: ZINTREL_XXH3_DISPATCH, 1 or 0, says whether the XXH3 updates choose their vector
+ * unit at run time. Left undefined it is 1 on x86-64 and 0 elsewhere. It affects speed only; the
+ * digests are the same either way.
  */
 #include "checksums/NonCryptoHash.h"
 
 #include <xxhash.h>
+
+// The build may set ZINTREL_XXH3_DISPATCH. 0 suits an xxHash that was built without the dispatching
+// entry points, or one whose plain entry points already use the target's vector unit.
+#if !defined(ZINTREL_XXH3_DISPATCH)
 #if defined(__x86_64__)
+#define ZINTREL_XXH3_DISPATCH 1
+#else
+#define ZINTREL_XXH3_DISPATCH 0
+#endif
+#elif ZINTREL_XXH3_DISPATCH != 0 && ZINTREL_XXH3_DISPATCH != 1
+#error "ZINTREL_XXH3_DISPATCH must be 0 or 1"
+#elif ZINTREL_XXH3_DISPATCH && !defined(__x86_64__)
+#error "ZINTREL_XXH3_DISPATCH=1 needs an x86-64 target"
+#endif
+
+#if ZINTREL_XXH3_DISPATCH
+// Falling back to the plain entry points here would hide a large loss of speed, so the build has to
+// ask for them.
+#if !__has_include(<xxh_x86dispatch.h>)
+#error "xxh_x86dispatch.h not found: install it, or build with ZINTREL_XXH3_DISPATCH=0"
+#endif
 // The packaged library builds XXH3 for the widest vector unit of the running CPU only in these
 // entry points; the plain ones stay on SSE2.
 #define XXH_DISPATCH_DISABLE_REPLACE
 #include <xxh_x86dispatch.h>
-// On x86-64 the XXH3 updates go through the dispatching entry points, elsewhere through the plain
-// ones; the rest of the file uses only these macros.
-#define ZINTREL_XXH3_64_UPDATE XXH3_64bits_update_dispatch
-#define ZINTREL_XXH3_128_UPDATE XXH3_128bits_update_dispatch
-#else
-#define ZINTREL_XXH3_64_UPDATE XXH3_64bits_update
-#define ZINTREL_XXH3_128_UPDATE XXH3_128bits_update
 #endif
 
 #include <cstring>
@@ -35,6 +52,27 @@
     // hasher never holds a null state.
     if (!state) throw std::bad_alloc();
     return state;
+}
+
+// The XXH3 updates go through these two functions, which follow ZINTREL_XXH3_DISPATCH. Both
+// variants work on the same state type and lead to the same digest.
+void update_xxh3_64(XXH3_state_t* state, const std::uint8_t* data, std::uint64_t size)
+{
+#if ZINTREL_XXH3_DISPATCH
+    XXH3_64bits_update_dispatch(state, data, size);
+#else
+    XXH3_64bits_update(state, data, size);
+#endif
+}
+
+// The state must have been reset in 128-bit mode.
+void update_xxh3_128(XXH3_state_t* state, const std::uint8_t* data, std::uint64_t size)
+{
+#if ZINTREL_XXH3_DISPATCH
+    XXH3_128bits_update_dispatch(state, data, size);
+#else
+    XXH3_128bits_update(state, data, size);
+#endif
 }
 
 // The canonical forms are big-endian: the high half of a 128-bit value comes first.
@@ -95,7 +133,7 @@
 
 bool XXH3_Digest::Update(const std::uint8_t* data, std::uint64_t size)
 {
-    ZINTREL_XXH3_64_UPDATE(m_state, data, size);
+    update_xxh3_64(m_state, data, size);
     return true;
 }
 
@@ -116,7 +154,7 @@
 
 bool XXH128_Digest::Update(const std::uint8_t* data, std::uint64_t size)
 {
-    ZINTREL_XXH3_128_UPDATE(m_state, data, size);
+    update_xxh3_128(m_state, data, size);
     return true;
 }
 
